When ReplacementFile::Begin fails, the cleanup can delete a file the object never made. If the target cannot be examined, for example because it is a symbolic link loop, the target itself is removed when the object goes away. A failed Begin must leave such files alone. It must also say truthfully what went wrong. OutputPath() should still name the file tried when its mode could not be set. Error() should give the reason a missing copy folder could not be made. Cleanup must not overwrite LastError(), and ReplaceFileAtomically should leave Begin's error there. Successful replacements stay as they are.

The danger is in how Abandon decides what to delete. It unlinks m_outputPath whenever m_committed is false and the path is not empty. That treats a non-empty path as proof that this object made a file there. Begin breaks that assumption, because it also uses m_outputPath to tell the caller which file it was working on when it failed. The header promises exactly this: after a false return, OutputPath() names the last file tried.

The worst case is the early return after stat. When stat fails with anything but ENOENT, Begin stores the errno, sets m_outputPath to target and returns false. By then m_committed has been set to false, so the next Abandon, normally from the destructor, unlinks the target. Take a target that is a symbolic link to itself. stat gives ELOOP, Begin returns false, and the link is deleted when the object is destroyed. A passing EIO from stat is worse, since the unlink a moment later may succeed and take a whole mail file with it.

The same confusion has a milder form when mkstemp fails. MakeUnique has already filled in the path, so the cleanup tries to unlink a name that was never created. That unlink normally fails with ENOENT. File.h describes errno as the channel for failures in this layer, so LastError() probably then says ENOENT where mkstemp had said ENOSPC. A caller of ReplaceFileAtomically gets only a bool, so LastError() is its only source for the reason.

What is missing is a record of whether a file of ours exists at m_outputPath. A separate member would be the most literal answer, but it would mean changing the header, and m_committed can already carry the information. Its effect in Abandon is to say that the path must not be removed. I therefore let it be true whenever there is nothing of ours to remove, and false only from the moment mkstemp succeeds until the file is committed or abandoned. The name is slightly narrow for that, so short comments where it is set should explain it.

I also consider using m_output.IsOpen() as the test in Abandon. It does not work, because Commit closes the output before it renames or rewrites, and a failure after that still has to remove the temporary file. Leaving m_outputPath empty on failure would avoid the wrong unlink too, but it would break the promise about OutputPath(). Setting the flag where the file is made keeps both behaviours.

With that rule, Abandon sets m_committed to true once it has cleaned up, and Begin no longer resets it to false after calling Abandon. MakeTempNextToTarget and the loop in MakeCopy set it from whether m_output is open. For the self-referring link, Begin still returns false with Error() equal to ELOOP and OutputPath() equal to the target, but the destructor now skips the unlink and the link survives. A temporary file that was really made is still removed as before.

The branch where KeepOwnerAndMode fails has the opposite fault. It calls Abandon, which rightly removes the temporary file but also clears m_outputPath, so the caller gets an empty name. I keep a copy of the name and put it back after Abandon. This is safe only because Abandon leaves m_committed true, otherwise the destructor would try to unlink the same name a second time.

The reason for a failure also gets lost in MakeCopy, which ignores the result of mkdir. Suppose the only copy directory is /srv/box/saved, it does not exist, and /srv/box is not writable for us. mkdir fails with EACCES, mkstemp then fails with ENOENT, and Error() reports ENOENT, which hides the permission problem. With the change, the mkdir error replaces m_error when mkstemp says ENOENT, so Error() gives EACCES. An EEXIST from mkdir is the ordinary case of a folder that is already there and counts as no error. Any other mkstemp error, such as ENOSPC, stays, because it describes the later and more relevant step.

Since that better reason lives in m_error rather than in errno, ReplaceFileAtomically has to pass it on with SetLastError when Begin fails. The local ReplacementFile is destroyed after that call, so Abandon saves LastError() on entry and restores it at the end. This also protects the error of a failed WriteAll from whatever the close or unlink does during cleanup.

A test should make a link that points to itself, call Begin on it, check ELOOP and the path, destroy the object and then confirm with lstat that the link remains. A second should use a target in an unwritable directory with a missing copy folder under an unwritable parent, and expect EACCES; it has to be skipped for root. It is also worth checking that an abandoned successful Begin leaves no temporary file behind, since that is what a mistake in the flag would break. The fchmod failure is hard to provoke portably, so I would check that branch by reading it.

@@ -22,10 +22,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes the folder dir, private, unless it is there already: 0, or the errno of what kept us
+// from making it.
+int MakeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Creates a new private (0600) file named dir/base + suffix + six random characters, base cut
 // short where the whole name would be longer than a file name may be; path receives the name.
+// On failure path is only the name tried: whatever may be there is not ours to remove.
 File MakeUnique(const std::string& dir, std::string base, const std::string& suffix,
                 std::string& path, int& error) {
     const size_t room = NAME_MAX - suffix.size() - 6;
@@ -45,11 +55,17 @@
 }
 
 void ReplacementFile::Abandon() {
+    // Whoever reports a failure may read the error after this cleanup.
+    const int lastError = LastError();
     m_output.Close();
     if (!m_committed && !m_outputPath.empty()) {
         ::unlink(m_outputPath.c_str());
     }
     m_outputPath.clear();
+    // Nothing of ours is left to remove, whatever m_outputPath names from here on, until
+    // another file is made.
+    m_committed = true;
+    SetLastError(lastError);
 }
 
 bool ReplacementFile::Begin(const std::string& target, const std::vector<std::string>& copyDirs,
@@ -57,7 +73,6 @@
     Abandon();
     m_target = target;
     m_newFileMode = newFileMode;
-    m_committed = false;
     m_error = 0;
     m_mode = Mode::Rename;
 
@@ -65,6 +80,8 @@
     m_targetExists = ::stat(target.c_str(), &st) == 0;
     if (!m_targetExists && errno != ENOENT) {
         m_error = errno;
+        // Only named for the caller's report: m_committed is still set, so that Abandon
+        // does not remove the target.
         m_outputPath = target;
         return false;
     }
@@ -80,7 +97,10 @@
         if (MakeTempNextToTarget()) {
             bool ownerKept = false;
             if (!KeepOwnerAndMode(ownerKept)) {
+                // The file goes, but the caller is still told which one it was.
+                const std::string tried = m_outputPath;
                 Abandon();
+                m_outputPath = tried;
                 return false;
             }
             if (ownerKept) {
@@ -100,6 +120,7 @@
 
 bool ReplacementFile::MakeTempNextToTarget() {
     m_output = MakeUnique(DirectoryOf(m_target), BaseName(m_target), ".tmp", m_outputPath, m_error);
+    m_committed = !m_output.IsOpen();  // only a file we made is ours to remove
     return m_output.IsOpen();
 }
 
@@ -108,10 +129,15 @@
         return true;
     }
     for (const std::string& dir : copyDirs) {
-        ::mkdir(dir.c_str(), 0700);
+        const int folderError = MakeFolder(dir);
         m_output = MakeUnique(dir, BaseName(m_target), ".saved-", m_outputPath, m_error);
+        m_committed = !m_output.IsOpen();
         if (m_output.IsOpen()) {
             return true;
+        }
+        // The folder is missing: what kept us from making it says more than ENOENT.
+        if (m_error == ENOENT && folderError != 0) {
+            m_error = folderError;
         }
     }
     return false;
@@ -210,8 +236,12 @@
     const std::string path = ResolvedPath(linkOrPath);
     const char* tmp = std::getenv("TMPDIR");
     ReplacementFile replacement;
-    if (!replacement.Begin(path, {tmp != nullptr && *tmp ? tmp : "/tmp"}, mode) ||
-        !replacement.Output().WriteAll(contents)) {
+    if (!replacement.Begin(path, {tmp != nullptr && *tmp ? tmp : "/tmp"}, mode)) {
+        // Our caller sees only LastError(), not the ReplacementFile.
+        SetLastError(replacement.Error());
+        return false;
+    }
+    if (!replacement.Output().WriteAll(contents)) {
         return false;
     }
     File target;
